Numeric edits refuse the Unicode minus sign (U+2212), and a value that contains it reaches the save with that character unconverted. Users whose locale or source document writes negatives this way should be able to enter them and have them saved as ordinary negative numbers.

NumberKeyAccepted compares the key with QLatin1Char('-') and with no other minus. A typed U+2212 is neither a decimal character nor an editing key nor an ASCII digit, so the function returns false. NumberTextForSave has the matching gap: it replaces the decimal separator and leaves the rest of the text as it is. The save passes that result to a Latin-1 conversion, and U+2212 has no Latin-1 byte, so the sign is probably lost there and the number refused. Some locales write negative numbers with this character, and numbers copied from formatted documents often carry it.

Both functions have to learn the character together. If only the filter let it through, the user could type a value that the save cannot express. If only the save converted it, the key would still be refused. I keep the code point in one constant that both functions use, and a small IsMinus test holds the comparison for the filter. I do the conversion in NumberTextForSave because that function already turns the locale's decimal character into a single-byte one, and the sign is the same kind of problem. Widening the number parser is the wrong place, since it reads text that is already reduced to bytes.

With the comma as decimal separator, '.' as the separator byte and an empty box, the key U+2212 gives false today and will give true. The text "\u22121,5" comes out today as "\u22121.5", with the sign still outside Latin-1, and will come out as "-1.5". A text such as "-1,5" gives "-1.5" both before and after, because it holds no U+2212 to replace.

The filter still does not judge whether the text is a valid number, so the new sign may be typed in any position and repeatedly, just like the hyphen. Every occurrence is converted, which keeps one character for one character, and a misplaced sign is left for the parser to refuse. I leave other dashes, such as the en dash, refused, because they are punctuation and not a minus. Tests should pin down that the filter accepts U+2212, that it still refuses the en dash, and that a text with both U+2212 and a locale separator is converted in both places.

@@ -20,6 +20,14 @@
            (key >= QLatin1Char('a') && key <= QLatin1Char('z'));
 }
 
+// U+2212, the minus sign that some locales and many formatted documents write negative numbers
+// with. It has no single-byte form, so the save turns it into '-'.
+constexpr QChar kUnicodeMinus = QChar(0x2212);
+
+bool IsMinus(QChar key) {
+    return key == QLatin1Char('-') || key == kUnicodeMinus;
+}
+
 bool IsLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
            c == QChar::LineSeparator;
@@ -38,15 +46,16 @@
     if (key == point || key == decimalSeparator) {
         return !text.contains(point) && !text.contains(decimalSeparator);
     }
-    // The minus is accepted in any position and any number of times; whether the text is a valid
-    // number is not checked here.
-    return IsEditingKey(key) || IsAsciiDigit(key) || key == QLatin1Char('-');
+    // Either minus, '-' or U+2212, is accepted in any position and any number of times; whether
+    // the text is a valid number is not checked here.
+    return IsEditingKey(key) || IsAsciiDigit(key) || IsMinus(key);
 }
 
 QString NumberTextForSave(const QString& text, QChar decimalSeparator, char separatorByte) {
     QString bytes = text;
-    // Every occurrence of the separator is replaced, not just the first.
+    // Every occurrence of the separator and of U+2212 is replaced, not just the first.
     bytes.replace(decimalSeparator, QLatin1Char(separatorByte));
+    bytes.replace(kUnicodeMinus, QLatin1Char('-'));
     return bytes;
 }
 
